Checking a compact index reads the whole table again for every tag that can be keyed and walked. A .CDX with ten sound tags on a large table therefore costs ten full passes over the same records, and the reading repeats work that one pass could do.

CheckCompactIndexFile should let tags share a pass over the table, so that an index on a small or medium table needs a single pass. Memory must stay bounded: on a very large table, falling back to more passes is fine. Findings, notes, their texts and their order must stay as they are.

The cost comes from where ForEachRecord is called. It sits inside the loop over index.Value().tags, after the walk of the tag's leaves, so each tag that binds and walks cleanly starts its own scan with RecordScope::kCounted. The lambda makes one key per record for that one tag and then throws the record away. Nothing in it depends on the comparison of an earlier tag, so the repetition follows only from how the loop is laid out.

Take a .CDX with four sound tags over a table of 1,000 counted records. Under the present code the visitor runs 4,000 times and the table is read from start to end four times. With a shared scan the visitor runs 1,000 times and calls KeyOf four times in each run. The number of key evaluations stays at 4,000, because every tag still needs its own keys. What goes away is three of the four passes over the file.

The scan becomes a helper, MakeEntries, which fills the made lists of several tags at once. Each tag needs somewhere to keep its state between the scan and its own turn in the loop, so I introduce a small struct, TagCheck. It holds the tag, the result of BindTag, the made list, the evaluation fault and a flag saying whether a scan has covered the tag. Binding moves ahead of the main loop, since the helper has to know the expressions of the later tags before their turn comes.

The order of the output matters, because findings and notes are plain lists that a caller may print as they come. If I pushed the note of an unbindable tag while binding, the note of the third tag would come before an evaluation note of the first. So TagCheck keeps the whole Result from BindTag, and the main loop still pushes that note when it reaches the tag. The walk, the evaluation note and the comparison also stay in the main loop, in tag order.

I considered running the scan before the loop begins, which would be simpler. It would change what happens when no tag can be compared. Today a tag whose walk fails with a format fault becomes a finding and the loop continues before any record is read, so an index made up of such tags never touches the table. An early scan would read the table for nothing, and a read error there would turn a successful call with findings into a failed one. I therefore start the scan lazily, when the first tag that has walked cleanly needs its list and has not been covered yet.

The opposite arrangement is to walk all the tags first and then scan once for those that survived. That avoids making keys for damaged tags, but it keeps the walked entries of every tag in memory next to the made entries of every tag. With the lazy scan only the made lists accumulate, while the walked list still belongs to one tag at a time. The price is that a later tag may get a list and then turn out to be damaged, which is wasted work only in an index that is already faulty.

Even so, the made lists of many tags on a large table could take far more memory than the single list of today. I bound them with an estimate: the header's record count times the size of an Entry plus the tag's key length, summed over the tags that share a scan. The limit, kSharedScanBytes, is 256 MiB, or 268,435,456 bytes. It is an estimate and not a hard cap, since vector growth and string storage are not counted exactly, but it has the right order of magnitude for deciding who shares.

On a platform where an Entry takes 40 bytes, 100,000 records with a 10-byte key come to 5,000,000 bytes per tag, so 53 such tags fit in one scan. With 4,000,000 records the same tag comes to 200,000,000 bytes, and a second one would bring the sum to 400,000,000, so each tag gets its own scan as it does now. The first tag is taken whatever its estimate is. Without that rule a table with a huge record count in its header would never have its tags checked. The multiplication is done in 64 bits, so a 32-bit record count cannot overflow it.

MakeEntries receives the tags from the current one onwards, passes over those that did not bind, and stops at the first that does not fit. The tags that one scan covers are therefore always a run without gaps among the bindable ones, and a tag that is not yet covered when the main loop reaches it has no covered tag after it. That is why a later call can start at its own tag without making any list twice.

Evaluation faults need care once tags share a visitor. Today a record that cannot be evaluated sets evaluation_fault, and the scan runs on and keeps the first message. In the shared scan the fault belongs to one TagCheck, and that tag is skipped for the remaining records while the others go on. If the second of three tags fails at record 7, its note carries the message from record 7 as before, and the first and third tags still get complete lists. The visitor must keep returning success in that case, or one bad tag would end the scan for all of them.

The bound also relies on lists being released when their tag is done. The main loop moves check.made into the local made, which is destroyed at the end of the iteration, on the evaluation fault path as well. The damaged-tag path never reaches that move, so I release the list there explicitly with a swap. A plain clear would normally keep the vector's allocation.

File system errors keep their present meaning. A walk that fails with one still returns at once, and a failing scan still returns through TS_RETURN_IF_ERROR. The signature of CheckCompactIndexFile does not change, so the dbase and foxpro code that calls it needs no attention. KeyOf takes the record as a span of const bytes, so one tag's evaluation has no way through that argument to disturb the bytes the next tag reads.

A test should wrap the table's File, count the reads at the first record's offset, and expect one scan for a sound .CDX of several tags on a small table. A second should mix an unbindable tag, a tag with missing entries and a damaged tag, and pin the exact findings and notes in order. A third should give an index whose tags are all damaged and expect no read of the table. The fallback to several scans can be reached with a large record count in the description over a short file, provided that ForEachRecord stops where the file ends, which its kCounted scope promises.

@@ -3,7 +3,8 @@
  * list of key and record number pairs, the table's records are run through the tag's expressions
  * into another, and the sorted lists are subtracted both ways; the order of the walked entries is
  * looked at when the contents agree. A damaged tag becomes a finding and one that cannot be keyed
- * a note, and the loop goes on to the next tag, while a file system error ends the call.
+ * a note, and the loop goes on to the next tag, while a file system error ends the call. One scan
+ * of the table serves as many tags as kSharedScanBytes has room for.
  */
 #include "engine/xbase/compact_check.h"
 
@@ -23,6 +24,18 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;  // key, record number
 
+// What the entry lists made by one scan may come to, by estimate.
+constexpr std::uint64_t kSharedScanBytes = std::uint64_t{256} << 20;
+
+// One tag and what the table's records make for it.
+struct TagCheck {
+  const CompactTag* tag = nullptr;
+  Result<TagKeys> keys;
+  bool scanned = false;               // a scan has filled the two members below
+  std::vector<Entry> made = {};       // in record order
+  std::string evaluation_fault = {};  // of the first record that failed to evaluate
+};
+
 // Names at most three records: 5, 9, 12 and 40 give "record 5, 9, 12, ...".
 std::string FirstRecords(const std::vector<Entry>& entries) {
   std::string text;
@@ -30,6 +43,39 @@
     text += (i == 0 ? "record " : ", ") + std::to_string(entries[i].second);
   }
   return text + (entries.size() > 3 ? ", ..." : "");
+}
+
+// Runs the table's records once through the tags at the front of `checks`. The first tag that can
+// be keyed is always taken, and those after it while the estimate stays within kSharedScanBytes;
+// the rest are left for a later scan.
+Status MakeEntries(File& table, const TableDescription& description, std::span<TagCheck> checks) {
+  std::vector<TagCheck*> taken;
+  std::uint64_t expected = 0;
+  for (TagCheck& check : checks) {
+    if (!check.keys.IsOk()) continue;
+    expected += std::uint64_t{description.record_count} *
+                (sizeof(Entry) + check.keys.Value().key_length);
+    if (!taken.empty() && expected > kSharedScanBytes) break;
+    check.scanned = true;
+    taken.push_back(&check);
+  }
+  return ForEachRecord(
+      table, description, RecordScope::kCounted,
+      [&](std::uint64_t number, std::uint8_t* record) -> Status {
+        const std::span<const std::uint8_t> bytes(record, description.record_length);
+        for (TagCheck* check : taken) {
+          // A tag is dropped at its first record that fails to evaluate, since a list lacking that
+          // record's key would show false differences. The other tags go on.
+          if (!check->evaluation_fault.empty()) continue;
+          auto key = KeyOf(check->keys.Value(), bytes);
+          if (!key.IsOk()) {
+            check->evaluation_fault = key.status().Message();
+          } else if (key.Value()) {
+            check->made.emplace_back(std::move(*key.Value()), static_cast<std::uint32_t>(number));
+          }
+        }
+        return Status::Ok();
+      });
 }
 
 }  // namespace
@@ -47,9 +93,16 @@
     findings->push_back(index.status().Message());
     return Status::Ok();
   }
+  // All tags are bound first, so that a scan made for one can serve those after it.
+  std::vector<TagCheck> checks;
   for (const CompactTag& tag : index.Value().tags) {
+    checks.push_back({&tag, BindTag(tag, description, index_path)});
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    TagCheck& check = checks[i];
+    const CompactTag& tag = *check.tag;
     const std::string where = index_path + ": tag " + (tag.name.empty() ? "(single)" : tag.name);
-    auto keys = BindTag(tag, description, index_path);
+    const Result<TagKeys>& keys = check.keys;
     if (!keys.IsOk()) {
       notes->push_back(keys.status().Detail() + "; not checked");
       continue;
@@ -65,29 +118,20 @@
         });
     if (!walked.IsOk()) {
       if (IsFileSystemError(walked.Code())) return walked;
+      // An earlier tag's scan may have filled the list; free it, storage included.
+      std::vector<Entry>().swap(check.made);
       findings->push_back(where + ": " + walked.Message());
       continue;
     }
-    std::vector<Entry> made;
     const bool unique = (tag.options & (kCompactOptionUnique | kCompactOptionCandidate)) != 0;
-    // The scan runs on after a record fails to evaluate and keeps the first message. The tag is
-    // then dropped, since a list lacking that record's key would show false differences.
-    std::string evaluation_fault;
-    TS_RETURN_IF_ERROR(ForEachRecord(
-        table, description, RecordScope::kCounted,
-        [&](std::uint64_t number, std::uint8_t* record) -> Status {
-          auto key = KeyOf(keys.Value(), std::span<const std::uint8_t>(record, description.record_length));
-          if (!key.IsOk()) {
-            if (evaluation_fault.empty()) evaluation_fault = key.status().Message();
-            return Status::Ok();
-          }
-          if (key.Value()) {
-            made.emplace_back(std::move(*key.Value()), static_cast<std::uint32_t>(number));
-          }
-          return Status::Ok();
-        }));
-    if (!evaluation_fault.empty()) {
-      notes->push_back(where + ": not checked: " + evaluation_fault);
+    // The scan waits for a tag whose walk succeeded, so an index with none leaves the table unread.
+    if (!check.scanned) {
+      TS_RETURN_IF_ERROR(MakeEntries(table, description, std::span<TagCheck>(checks).subspan(i)));
+    }
+    // Moved out of `check`, so that the list is freed when this tag is done.
+    std::vector<Entry> made = std::move(check.made);
+    if (!check.evaluation_fault.empty()) {
+      notes->push_back(where + ": not checked: " + check.evaluation_fault);
       continue;
     }
     // Pairs sort by key and then by record number, so of ("A", 7) and ("A", 3) the unique step
